The HTML table tests compare cell texts and spans, but never where a cell ends up in its table. A cell that slips into a neighbouring column or row, or lands in another page's table, still passes as long as its text and spans are right. Please have the tests check cell positions for the fixture report, both as one document and as one file per page, and check that no cells overlap there. For the listing, check that each page number stands in its own page's table. Existing checks must stay as they are.

The embedded reader script walks the parsed document and prints one line per finding. For a table it prints only the number of rows, and for a `td` with text it prints `colspan`, `rowspan` and the text. Nothing in that output says which row or column the cell occupies. The C++ side therefore has no way to ask about it.

That is a real gap for a table export, because in HTML a cell has no explicit position. Its column follows from the cells before it in the row and from the cells above that reach down through `rowspan`. One blank cell too many, or one too few, moves everything after it while every text and span stays correct. The `CELL` lines are then the same as for a correct page.

Take 'big text', which covers five columns and three rows, and suppose it stands at row 10, column 1. Its right-hand neighbours 'r1' and 'r2' belong at (10, 6) and (11, 6). If a stray blank cell were written before 'r2', a browser would draw it at (11, 7). The reader prints `CELL 2 1 'r2'` in both cases today, so no comparison can tell them apart. With positions in the output, the second case reads `AT 1 11 7 'r2'` and fails against the expected (11, 6).

I compute positions in the Python reader, because the element tree is available there. The new `place` function follows the way HTML lays out a table. It goes row by row, skips slots already taken from above, and gives the cell its `rowspan` by `colspan` block of slots. Reconstructing this in C++ from the `CELL` lines would not work, because those lines leave out blank cells and do not mark where a row starts.

The same bookkeeping shows a second kind of damage at almost no cost. Suppose the first row holds a single cell and then a cell with `rowspan` 2, and the second row holds one cell with `colspan` 2. That last cell starts at column 0, and its block also covers the slot at row 1, column 1, which is already taken. At present the reader prints three ordinary `CELL` lines if all three cells have text. The new reader also prints an `OVERLAP` line with table 1, row 1, column 0.

The new output uses its own words, `AT` and `OVERLAP`, and leaves the `CELL` format alone. Adding row and column to `CELL` would be shorter, but every existing expectation that spells out such a line would have to change. The text normalisation moves into a small `words` function, so both kinds of line show the same text for the same cell. The table number counts from 1 in document order, while rows and columns count from 0.

On the C++ side, `PlaceOf` finds a text within one table and returns its row and column as a pair, or (-1, -1) when the table does not contain it. The table number matters because the fixture prints the same content on two pages, so a search by text alone would always find the first copy. A missing cell needs no special handling, since (-1, -1) does not match a position worked out from a neighbour that was found.

I express the expectations relative to a cell on the same page, not as absolute numbers. Whether the page margin takes a column or rows of its own is something I have not checked, and the test should not depend on it. The column distances follow from the fixture's geometry. Its objects have edges at 0, 40, 80, 100, 160 and 200 pixels, which gives the five columns of 'big text', and four more columns lie between 200 and 300. So texts that start at 100, 200, 300 and 400 pixels stand 3, 5, 9 and 11 columns from the left edge.

For vertical positions I compare only cells that share a top edge or touch each other. 'L' stands directly above 'big text', and 'r1' to 'r3' fill the three rows beside it. The other three groups each lie on one line of the page, so I take the row from the first text of the group and require the rest to match it. This avoids any assumption about how many rows the empty space between those lines takes. I also leave the numeric cell '-7.5' out, because the spans and positions of its neighbours on that line already cover the point.

The files written one per page get a slightly weaker check. The existing test there accepts any `colspan` for 'big text' and fixes only the three rows, so I do not assume five columns either. I require 'r1', 'r2' and 'r3' to share one column to the right of 'big text' and to stand in three consecutive rows starting at its own. The second page is blank, so the loop moves on after checking it for overlaps.

For the listing, what matters is which table holds the page number. It has six pages, and I look up 'Page 1 of 6' to 'Page 6 of 6' in tables 1 to 6. A page break written in the wrong place would move such a text into a neighbouring table, although the document as a whole would still contain it. I do not check the listing for overlaps, because I would first have to confirm that none of its objects overlap one another, whereas the fixture's objects are laid out without overlaps.

Since the script runs for every document these tests read, the new code has to cope with all of them. It converts the spans with `int`, and the program probably writes them as plain numbers wherever it writes them. The added lines start with new words, so selections by other words do not pick them up. The cost is one set of occupied slots per table, which is small for reports of this size. If a check fails, the message names the table or the page, so the broken page can be found directly.

@@ -20,6 +20,9 @@
 // Reads a document with html5lib and prints what the tests compare:
 //   TABLE n            a table with n rows (the width row included)
 //   CELL cs rs 'text'  a cell with text, its spans
+//   AT t r c 'text'    the same cell's place as a browser finds it: table t
+//                      (from 1), row r and column c (from 0)
+//   OVERLAP t r c 'text'  a cell that covers a part of an earlier one
 //   ANCHOR name
 //   IMG src            a picture, and MISSING src when its file is absent
 //   FRAME src          likewise for frames and body backgrounds
@@ -33,6 +36,25 @@
 def exists(link):
     target = urllib.parse.unquote(link)
     return os.path.exists(target if target.startswith('/') else os.path.join(folder, target))
+def words(cell):
+    return ' '.join(''.join(cell.itertext()).split())
+def place(table, number):
+    taken = set()
+    for r, row in enumerate(table.findall('.//tr')):
+        c = 0
+        for cell in row.findall('td'):
+            while (r, c) in taken:
+                c += 1
+            cs, rs = int(cell.get('colspan', '1')), int(cell.get('rowspan', '1'))
+            slots = {(y, x) for y in range(r, r + rs) for x in range(c, c + cs)}
+            text = words(cell)
+            if slots & taken:
+                print('OVERLAP', number, r, c, repr(text))
+            if text:
+                print('AT', number, r, c, repr(text))
+            taken |= slots
+            c += cs
+tables = 0
 for el in doc.iter():
     tag = el.tag if isinstance(el.tag, str) else ''
     for k, v in el.attrib.items():
@@ -46,8 +68,10 @@
         print('SCRIPT')
     elif tag == 'table':
         print('TABLE', len(el.findall('.//tr')))
+        tables += 1
+        place(el, tables)
     elif tag == 'td':
-        text = ' '.join(''.join(el.itertext()).split())
+        text = words(el)
         if text:
             print('CELL', el.get('colspan', '1'), el.get('rowspan', '1'), repr(text))
     elif tag == 'a' and el.get('name'):
@@ -165,6 +189,19 @@
   static bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  // Row and column of the first cell with this text in a table (counted from
+  // 1); -1 and -1 when the table has no such cell.
+  static std::pair<int, int> PlaceOf(const std::vector<std::string>& lines, int table, const std::string& text) {
+    for (const auto& l : Starting(lines, "AT")) {
+      std::istringstream in(l.substr(2));
+      int number = 0, row = 0, column = 0;
+      std::string rest;
+      in >> number >> row >> column;
+      std::getline(in, rest);
+      if (number == table && rest == " '" + text + "'") return {row, column};
+    }
+    return {-1, -1};
+  }
   static TTempDir* Dir;
 };
 TTempDir* HtmlTableOutputs::Dir = nullptr;
@@ -194,6 +231,34 @@
   EXPECT_TRUE(Starting(Read("letter.html"), "MISSING").empty());
 }
 
+TEST_F(HtmlTableOutputs, CellsStandWhereTheReportPutsThem) {
+  const std::vector<std::string> fixture = Read("fixture.html");
+  EXPECT_TRUE(Starting(fixture, "OVERLAP").empty()) << Join(fixture);
+  // Texts on one line of the page, with their columns from the left edge.
+  const std::vector<std::vector<std::pair<std::string, int>>> rows = {
+      {{"1,234.50", 0}, {"12 pcs", 3}, {"-", 5}, {"1-2", 9}},
+      {{"white on black", 3}, {"transparent", 5}, {"red fill", 9}},
+      {{"bold & more", 0}, {"tab here endsecond line", 5}, {"Courier 11 bold", 11}}};
+  // The first and the last page have a table each.
+  for (int t : {1, 2}) {
+    const auto [top, left] = PlaceOf(fixture, t, "big text");
+    // One neighbour above, three beside its five columns.
+    EXPECT_EQ(PlaceOf(fixture, t, "L"), std::pair(top - 1, left)) << t;
+    EXPECT_EQ(PlaceOf(fixture, t, "r1"), std::pair(top, left + 5)) << t;
+    EXPECT_EQ(PlaceOf(fixture, t, "r2"), std::pair(top + 1, left + 5)) << t;
+    EXPECT_EQ(PlaceOf(fixture, t, "r3"), std::pair(top + 2, left + 5)) << t;
+    for (const auto& row : rows) {
+      const int line = PlaceOf(fixture, t, row[0].first).first;
+      for (const auto& [text, column] : row)
+        EXPECT_EQ(PlaceOf(fixture, t, text), std::pair(line, left + column)) << t << " " << text;
+    }
+  }
+  // Every page number in the table of its own page.
+  const std::vector<std::string> listing = Read("listing.html");
+  for (int p = 1; p <= 6; ++p)
+    EXPECT_GE(PlaceOf(listing, p, "Page " + std::to_string(p) + " of 6").first, 0) << p;
+}
+
 TEST_F(HtmlTableOutputs, FilePerPageAndFrameset) {
   for (int p = 1; p <= 3; ++p) {
     const std::vector<std::string> page = Read("multi/fixture.files/" + std::to_string(p) + ".html");
@@ -203,6 +268,14 @@
       return l.rfind("CELL ", 0) == 0 && l.ends_with(" 3 'big text'");
     });
     EXPECT_EQ(big, p != 2) << p << "\n" << Join(page);
+    EXPECT_TRUE(Starting(page, "OVERLAP").empty()) << p << "\n" << Join(page);
+    if (p == 2) continue;
+    // The text over three rows keeps a neighbour beside each of them.
+    const auto [top, left] = PlaceOf(page, 1, "big text");
+    const int right = PlaceOf(page, 1, "r1").second;
+    EXPECT_GT(right, left) << p;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(PlaceOf(page, 1, "r" + std::to_string(i + 1)), std::pair(top + i, right)) << p << " " << i;
   }
   EXPECT_FALSE(fs::exists(*Dir / "multi/fixture.html"));
   const std::vector<std::string> frames = Read("nav/listing.html");
